Left and Right in the trend view always move the view and put the cursor back in its middle, and holding Shift makes no difference. When the whole store is already on screen there is nothing to pan, so these keys cannot bring the cursor to a neighbouring recording.

Shift+Left and Shift+Right should step the cursor one recording earlier or later, and ten with Ctrl held too, stopping at the first and last recording. Without a cursor, stepping starts from the middle of the view. The view should move only when the chosen recording is not fully visible. Without Shift, both keys keep their present behaviour.

Left and Right currently do two things in `keyPressEvent`: they call `panSteps` with one tenth of the view, or five tenths with Ctrl, and then call `cursorToCentre()`. The only modifier read there is `ctrl`, so Shift+Left is the same as Left. The cursor is therefore a by-product of the pan, and its position depends on where the view ends up rather than on which recording the user wants.

That fails where the view cannot move. `TrendPageModel` documents that `pan` stops at the ends and that the view never leaves the covered stretch. Take 20 back-to-back recordings of 30 s, so the store covers 0 to 600000 ms, and the view shows all of it. Left asks for a pan of -60000 ms, the view stays where it is, and the cursor lands on 300000 again. Near either end of a longer store the problem is similar, because the centre of a clamped view stays half a view away from the edge. Enter opens the recording under the cursor, so this also limits which recordings the arrow keys can reach for opening.

I want a step counted in recordings, not in time. The model already offers what this needs: `cursorIndex()` gives the recording nearest to the cursor, and `spanOf()` gives its start and end in ms. Adding 30000 ms to the cursor would be shorter, but it would take many presses inside a gap, during which the nearest recording hardly changes. Moving the index crosses a gap in one press.

Shift with the same arrows seems the natural binding, since it leaves plain and Ctrl+arrow panning as they are. The cost is that Shift+arrow and Ctrl+Shift+arrow no longer pan like their counterparts without Shift. Ctrl already means a larger move on these keys, so with Shift it moves ten recordings, which is five minutes of back-to-back 30 s recordings. In a wide view a single recording can be narrower than a pixel, so the larger step is useful there.

In the example store, a cursor at 310000 lies in the recording with index 10. Shift+Left selects index 9, which spans 270000 to 300000, and puts the cursor on its middle, 285000. With the cursor in index 3, Ctrl+Shift+Left computes -7, which is clamped to 0, so the cursor goes to 15000. I aim at the middle of the recording because its start can coincide with the end of the one before, and then it would be unclear which of the two the next `cursorIndex()` call returns.

The view has to follow, or the cursor could leave the screen. Suppose a longer store is shown from 0 to 600000 and the cursor is in index 19. Shift+Right selects the recording from 600000 to 630000, so the view pans by 30000 and shows 30000 to 630000, with the cursor at 615000. If the recording is already fully visible, no pan happens, so the plots stay still while the cursor walks across them. Both helpers need only the model's public functions, so they can be free functions beside the constants and the class declaration stays as it is.

`cursorIndex()` returns -1 when there is no cursor or no recording. The first case is handled by placing a cursor in the middle of the view before stepping from it. The second is probably excluded already, because the handler passes keys to the base class before it reads the modifiers, and that early return appears to be the empty-model case. Recordings that overlap, for instance after a clock change, still have to be checked: if the middle of one is also covered by another, `cursorIndex()` might report the other one.

A test should pin the index after one step in each direction, the clamping at both ends with Ctrl, and a step across a gap. It should also check that `view()` is unchanged while the target is fully visible and moves just far enough when it is not. Plain Left and Right deserve a check that they still centre the cursor.

@@ -3,7 +3,9 @@
  * between widget x and time through plotLayout, which is recomputed from the current rect and font
  * on each call. Handlers that change the view or cursor end in afterChange, which repaints and
  * emits changed. A left press sets pressed_; moving more than kDragPixels makes it a drag that
- * pans, and a release without a drag sets the cursor and emits openRequested.
+ * pans, and a release without a drag sets the cursor and emits openRequested. Left and Right pan
+ * and centre the cursor; with Shift they step it from recording to recording instead, and the view
+ * moves only when the recording is not fully visible.
  */
 #include "ui/widgets/TrendView.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace vantora {
 
 namespace {
@@ -20,6 +24,30 @@
 constexpr double kZoomStep = 2.0;      // + and -
 // Two notches zoom by 1.41421 squared, about 2, the same as one key step.
 constexpr double kWheelStep = 1.41421; // one notch: half a key step
+constexpr int kCtrlRecordings = 10;    // Ctrl+Shift+Left and Right
+
+// Pans the view just far enough to show all of `span`; a visible one leaves it alone.
+void reveal(TrendPageModel& model, const TrendPeriod& span) {
+    const TrendPeriod view = model.view();
+    if (span.start < view.start)
+        model.pan(span.start - view.start);
+    else if (span.end > view.end)
+        model.pan(span.end - view.end);
+}
+
+// Moves the cursor by `count` recordings (later when positive), stopping at the first and the
+// last. Counting recordings, not time, crosses a gap in one step. The model must not be empty.
+void stepCursor(TrendPageModel& model, int count) {
+    // Without a cursor the step starts from the middle of the view.
+    if (!model.cursor())
+        model.setCursor(model.view().start + model.view().length() / 2);
+    const int last = int(model.series().points.size()) - 1;
+    const int index = std::clamp(model.cursorIndex() + count, 0, last);
+    // The middle, as a recording's start can also be the end of the one before.
+    const TrendPeriod span = model.spanOf(size_t(index));
+    model.setCursor(span.start + span.length() / 2);
+    reveal(model, span);
+}
 } // namespace
 
 TrendView::TrendView(TrendPageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -66,12 +94,21 @@
         return;
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Left:
+        if (shift) {
+            stepCursor(model_, ctrl ? -kCtrlRecordings : -1);
+            break;
+        }
         model_.panSteps(ctrl ? -5 : -1);
         cursorToCentre();
         break;
     case Qt::Key_Right:
+        if (shift) {
+            stepCursor(model_, ctrl ? kCtrlRecordings : 1);
+            break;
+        }
         model_.panSteps(ctrl ? 5 : 1);
         cursorToCentre();
         break;
